The payments grid in PaymentsGroup is addressed by bare numbers. Filling a payment row writes to columns 0 to 4, deleting a payment reads its key from column 0, and the blank grid gets a literal row count of 2. What each number means has to be looked up in the order of the column table, so reordering or inserting a column could silently put texts under the wrong title or make deletion read the wrong cell. Make the columns and the row layout readable where they are used. Everything shown and deleted must stay as it is.

The payments grid is described by kColumns, a table of titles and widths, and everything else refers to that table by position. In load() the row loop calls setCell with the literal columns 0, 1, 2, 3 and 4, and BitBtnPayDelClick reads the key with cell(0, ...). Nothing ties those numbers to the entries of kColumns except their order, which a reader has to count out each time.

This matters most for the key. The first column has an empty title and zero width, so a mistake there does not show on the screen. If somebody put a new column in front of the key, the grid would still compile. The delete handler would then take its text from whatever column 0 had become and pass it to StrToInt. A comment above the table explains the key column today, but the compiler does not check a comment.

The row numbers have the same weakness. The constructor asks for 2 rows and needs a comment to say that this means the titles plus one blank row. load() computes n > 0 ? n + 1 : 2 and carries a second comment with the same explanation. The loop then writes to r + 1 while it reads list[size_t(r)], so the offset for the title row turns up again in each of the five setCell calls. One rule about the layout is therefore spelled in three forms.

I give the columns names through a plain enum in the anonymous namespace, next to kColumns, and use those names wherever a column is addressed. I choose an unscoped enum because setCell and cell take an int column. An enum class would need a cast at every call, which would replace one kind of noise with another. The enum stays local to this source file, so it does not leak its enumerators to anyone who includes the header.

Names alone still depend on the enum and the table being in the same order. A last enumerator, ColCount, lets a static_assert compare the number of names with std::size(kColumns), so a column added to only one of the two stops the build. The assertion cannot notice two entries swapped in one place. For that reason I put one entry per line in the table, each with the name it belongs to, so that a mismatch is easy to see in review. std::size comes from the standard library, and I include <iterator> for it directly.

For the rows, I keep the position of the first payment in a constant and the row count in a small function, gridRowsFor. With no payments the present expression gives 2, and the function gives 1 + 1, which is also 2. With three payments the present expression gives 4, and the function gives 1 + 3. The constructor then asks for gridRowsFor(0) instead of a literal, so both places follow one rule, and the explanation of the blank row is written once.

I could have called clearToBlankRow() in the constructor, since the grid documents it as a row count of 2 with an empty row. I prefer to keep setRowCount there, because the constructor is only laying out a new grid and has no cells to empty. Similarly, the grid offers fill() with a GridRows source, but that is meant for long lists whose texts are made on demand. The payments of one contract are a short list, and a source class would be more code than the loop it replaces.

Writing one row moves into a function, showPayment, which takes the grid, the row and the payment. load() is left with a range-based for over the list and a row counter that starts at kFirstPaymentRow. This removes the index, its cast to size_t and the repeated r + 1. The count n then has only one other use, the test that enables BitBtnPayDel, and !list.empty() says the same as n > 0 there. The isOwner() half of that condition is untouched.

The four text cells each begin with two spaces, which match the leading spaces in the titles. I put that prefix in a helper called padded, so that the calls show only what differs between the columns. The key must not get this prefix, because an empty key is what tells the delete handler that there is nothing to delete. It therefore still goes in as a plain QString::number.

As an example, take a refund with id 7, method «ВОЗВРАТ» and a stored amount of 500,00 as the only payment. Today column 0 of row 1 gets "7" and column 3 gets "  -500,00", because the minus is placed between the spaces and the amount. In the new form the sign is joined to the amount first and the padding goes in front of the result, so ColAmount, which is 3, again gets "  -500,00". ColKey is 0 and again gets "7". An ordinary payment has an empty sign, so its amount cell is just the padding and the amount.

No caller should notice any of this. The header keeps its members and slots, the column order and widths are the same, and the titles are still set from the same table between beginFill and endFill. Code that reads Grid_pay by number, as a test may do, finds the same text in the same cell. The exceptions that can leave load() are also unaffected, because the list is read before the grid is filled.

A test for this should pin down the cells rather than the names, since the names are private to the file. It is worth checking that a contract with one payment has its key in column 0 of row 1, that a refund shows the minus after the two spaces, and that a contract without payments has a row count of 2 with an empty key. Deleting the payment in the current row then covers the handler's use of the key column. Such checks should pass both before and after the change, which is what I want from a change of idiom.

@@ -22,18 +22,55 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
 #include <optional>
 
 namespace contracts {
 
 namespace {
 
-// The untitled zero-width first column holds each payment's key, which BitBtnPayDelClick reads
-// from the current row.
+// The columns of Grid_pay by name, in the order of kColumns. The untitled zero-width ColKey holds
+// each payment's key, which BitBtnPayDelClick reads from the current row.
+enum PayColumn {
+    ColKey,
+    ColDate,
+    ColMethod,
+    ColAmount,
+    ColNote,
+    ColCount  // how many there are, not a column
+};
+
 const widgets::GridColumn kColumns[] = {
-    {"", 0}, {"  ДАТА", 90}, {"  СПОСОБ", 110}, {"  СУММА", 110}, {"  ПРИМЕЧАНИЕ", 300}};
+    {"", 0},                // ColKey
+    {"  ДАТА", 90},         // ColDate
+    {"  СПОСОБ", 110},      // ColMethod
+    {"  СУММА", 110},       // ColAmount
+    {"  ПРИМЕЧАНИЕ", 300},  // ColNote
+};
+static_assert(std::size(kColumns) == ColCount, "PayColumn must name every column of kColumns");
+
+// Row 0 of Grid_pay holds the titles, the payments start below it.
+constexpr int kFirstPaymentRow = 1;
 
 QString kopecks(rtl::Money m) { return app::moneyText(m); }
+
+// The row count of Grid_pay for that many payments, the title row included. An empty list still
+// gets one blank row under the titles.
+int gridRowsFor(int payments) { return kFirstPaymentRow + (payments > 0 ? payments : 1); }
+
+// The text cells start with two spaces, as the column titles do.
+QString padded(const QString& text) { return QStringLiteral("  ") + text; }
+
+// Writes one payment into row `row` of the grid.
+void showPayment(widgets::StringGrid* grid, int row, const app::Payment& p) {
+    // A refund shows a leading minus in front of its amount.
+    const QString sign = p.method == app::refundMethod() ? QStringLiteral("-") : QString();
+    grid->setCell(ColKey, row, QString::number(p.id));
+    grid->setCell(ColDate, row, padded(rtl::DateToStr(p.date)));
+    grid->setCell(ColMethod, row, padded(p.method));
+    grid->setCell(ColAmount, row, padded(sign + kopecks(p.amount)));
+    grid->setCell(ColNote, row, padded(p.note));
+}
 
 }  // namespace
 
@@ -63,8 +100,7 @@
     Grid_pay->setObjectName(QStringLiteral("Grid_pay"));
     Grid_pay->setColumns(kColumns);
     Grid_pay->setDefaultRowHeight(20);
-    // Two rows means the title row plus one blank row.
-    Grid_pay->setRowCount(2);
+    Grid_pay->setRowCount(gridRowsFor(0));
     BitBtnPay = new QPushButton(QStringLiteral("Принять оплату"), this);
     BitBtnPay->setObjectName(QStringLiteral("BitBtnPay"));
     BitBtnPayDel = new QPushButton(QStringLiteral("Удалить оплату"), this);
@@ -121,26 +157,15 @@
     LabelPaid->setText(kopecks(paid));
     LabelDue->setText(total ? kopecks(due_) : QString());
     LabelState->setText(total ? app::payStateText(app::payState(*total, paid)) : QString());
-    const int n = int(list.size());
-    // Row 0 holds the titles, so n payments need n + 1 rows. An empty list still gets 2 rows: the
-    // titles and one blank row.
-    Grid_pay->beginFill(n > 0 ? n + 1 : 2);
+    Grid_pay->beginFill(gridRowsFor(int(list.size())));
     Grid_pay->setTitles(widgets::columnTitles(kColumns));
-    for (int r = 0; r < n; ++r) {
-        const app::Payment& p = list[size_t(r)];
-        const bool refund = p.method == app::refundMethod();
-        Grid_pay->setCell(0, r + 1, QString::number(p.id));
-        Grid_pay->setCell(1, r + 1, QStringLiteral("  ") + rtl::DateToStr(p.date));
-        Grid_pay->setCell(2, r + 1, QStringLiteral("  ") + p.method);
-        // A refund shows a leading minus in front of its amount.
-        Grid_pay->setCell(3, r + 1, QStringLiteral("  ") + (refund ? QStringLiteral("-") : QString()) + kopecks(p.amount));
-        Grid_pay->setCell(4, r + 1, QStringLiteral("  ") + p.note);
-    }
+    int row = kFirstPaymentRow;
+    for (const app::Payment& p : list) showPayment(Grid_pay, row++, p);
     Grid_pay->endFill();
     BitBtnPay->setEnabled(true);
     BitBtnPay->setToolTip(QString());
     // A clerk's login may not delete a payment (the server refuses it too).
-    BitBtnPayDel->setEnabled(n > 0 && app::isOwner());
+    BitBtnPayDel->setEnabled(!list.empty() && app::isOwner());
     BitBtnPayDel->setToolTip(app::isOwner() ? QString() : app::ownerOnlyHint());
 }
 
@@ -160,7 +185,7 @@
 
 void PaymentsGroup::BitBtnPayDelClick() {
     if (contract_ < 0) return;
-    const QString key = Grid_pay->cell(0, Grid_pay->currentRow());
+    const QString key = Grid_pay->cell(ColKey, Grid_pay->currentRow());
     // An empty key means the current row is the title row or the blank row, so there is nothing to
     // delete.
     if (key.isEmpty()) return;
